The width cache keys texts by a 32-bit hash, and its documentation says that two texts of one hash in one font share a width. No test covers that. If the cache started to measure such a text again, or let it replace the stored width, the suite would stay green. Please add coverage with a real pair of colliding texts: whichever text a font sees first should decide the width for both, and the stored width should survive the collision. The hash of both texts should be pinned, and the existing caching test should state that its own two texts do not collide.

CachedFontStringWidth stores a width under a juce::uint32 hash of the text, inside an entry for the font. Its header says outright that two texts of one hash in one font share a width. That is a deliberate trade-off: the key stays small, and a rare collision gives a wrong width. The present tests describe caching per font and text and compare the hash with an FNV-1a computed by hand, but they never put two colliding texts through the cache.

This matters because the sharing is the one behaviour of the cache that a caller could find surprising. Someone could key the map by the full text, or overwrite the stored width on every call for a colliding text, and the documentation would become false without any check failing. Either change may be reasonable one day, but it should be a conscious decision, so I want a test that fails when the rule changes.

The test needs a real collision, since hashText is a static function of the class and offers no place to substitute a weaker hash. Searching for a pair at run time would work, but it would hash a very large number of generated strings and leave the reader unsure which texts are compared. A fixed pair is faster and easier to read. I use "altarage" and "zinke", which are pure ASCII, so the sign extension of bytes above 0x7f plays no part.

The collision can be followed by hand. Before its "g", "altarage" has the running value 0x91824aca, and before its "k", "zinke" has 0x91824ac6. The exclusive or with 0x67 and 0x6b respectively gives 0x91824aad in both cases. From there the multiplication and the final "e" are identical, and both texts end at 0xe460d8b6. I pin that value for each text in the hash test, next to the known value for "a". If the hash function changes, that test then points at the cause directly, instead of leaving only a puzzling width mismatch.

For the widths I use two fonts, because the order of the requests decides the result. In the first font the long text is requested first. Suppose "altarage" measures 61.4 and "zinke" 38.2 there: the cache stores 62, and the request for "zinke" returns 62 as well, not 38.2 or 39. In the second font "zinke" comes first, so its rounded-up width is also what "altarage" gets. Testing both orders rules out an implementation that happens to keep the larger or the smaller width. The present tests ask for neither case.

After the colliding request I ask each font for its first text again. This separates sharing from replacing: a cache that stored a new width on the second request could return a plausible value once and then give a different answer for the first text. The expected value is the ceiling in every one of these checks, because the first width cached for a font is rounded up and the colliding text receives that same stored number.

Two preconditions keep the new test honest. The cache is one instance for the whole process, so the fonts use heights 19.53 and 21.71, which differ from the heights of the existing caching test and start without entries of their own. The widths of the two texts must also differ after rounding, otherwise a fresh measurement could look like a shared one. I assert that in both fonts before the cache is used, so a font with unusual metrics gives a clear failure and not an empty pass.

The existing caching test relies on the opposite assumption. It expects the second text, b, to come back as measured, which can hold only if a and b hash differently. Today that is implicit, so I assert it beside the check for a fractional width. The assertion follows from the expectations already there, and it documents why those two strings are safe to use. The comment at the top of the tests also has to mention the sharing, since it summarises what the singleton's tests check.

@@ -2,8 +2,8 @@
  * Tests two text helpers. The first is expandHexCodes, which turns a number sign followed by
  * hexadecimal digits into a character and tidies blanks; a table of inputs and expected outputs
  * checks it. The second is the CachedFontStringWidth singleton: the tests check that it caches
- * widths per font and text, and that its text hash matches an FNV-1a computed by hand over
- * sign-extended bytes.
+ * widths per font and text, that two texts of one hash share the width cached first, and that its
+ * text hash matches an FNV-1a computed by hand over sign-extended bytes.
  */
 #include <gtest/gtest.h>
 #include "framework/look/CachedFontStringWidth.h"
@@ -51,6 +51,8 @@
     // The check needs a fractional width. A whole width would make the ceiling equal the measured
     // value and hide which path answered.
     ASSERT_NE (measuredA, std::ceil (measuredA));
+    // Texts of one hash would share a width, so b could not come back as measured.
+    ASSERT_NE (cmn::CachedFontStringWidth::hashText (a), cmn::CachedFontStringWidth::hashText (b));
 
     EXPECT_EQ (cache.getStringWidth (first, a), std::ceil (measuredA)) << "a new font gives the ceiling";
     EXPECT_EQ (cache.getStringWidth (first, a), std::ceil (measuredA)) << "a repeat is not measured again";
@@ -64,11 +66,45 @@
     EXPECT_EQ (cache.getStringWidth (first, a), std::ceil (measuredA));
 }
 
+namespace
+{
+// Two ASCII texts of one hash: mixing in the "g" of the first and the "k" of the second gives
+// 0x91824aad in both, and the "e" that follows is the same.
+constexpr const char* longCollidingText = "altarage";
+constexpr const char* shortCollidingText = "zinke";
+constexpr juce::uint32 collidingHash = 0xe460d8b6u;
+} // namespace
+
+TEST (CachedFontStringWidth, TextsOfOneHashShareTheFirstWidth)
+{
+    auto& cache = *cmn::CachedFontStringWidth::getInstance();
+
+    // Heights that no other test uses, so both fonts start without cached widths.
+    const juce::Font longFirst (juce::Font::getDefaultSansSerifFontName(), 19.53f, juce::Font::plain);
+    const juce::Font shortFirst (juce::Font::getDefaultSansSerifFontName(), 21.71f, juce::Font::plain);
+    const auto longWidth = std::ceil (longFirst.getStringWidthFloat (longCollidingText));
+    const auto shortWidth = std::ceil (shortFirst.getStringWidthFloat (shortCollidingText));
+    // The texts must differ in width, or a new measurement would look like a shared one.
+    ASSERT_GT (longWidth, std::ceil (longFirst.getStringWidthFloat (shortCollidingText)));
+    ASSERT_LT (shortWidth, shortFirst.getStringWidthFloat (longCollidingText));
+
+    EXPECT_EQ (cache.getStringWidth (longFirst, longCollidingText), longWidth);
+    EXPECT_EQ (cache.getStringWidth (longFirst, shortCollidingText), longWidth) << "the long text came first";
+    EXPECT_EQ (cache.getStringWidth (longFirst, longCollidingText), longWidth) << "the stored width stays";
+
+    EXPECT_EQ (cache.getStringWidth (shortFirst, shortCollidingText), shortWidth);
+    EXPECT_EQ (cache.getStringWidth (shortFirst, longCollidingText), shortWidth) << "the short text came first";
+    EXPECT_EQ (cache.getStringWidth (shortFirst, shortCollidingText), shortWidth) << "the stored width stays";
+}
+
 TEST (CachedFontStringWidth, HashIsSignedByteFnv1a)
 {
     // The empty text hashes to the starting value, because no byte is mixed in.
     EXPECT_EQ (cmn::CachedFontStringWidth::hashText (""), 0x811c9dc5u);
     EXPECT_EQ (cmn::CachedFontStringWidth::hashText ("a"), 0xe40c292cu);
+    // The pair that the width sharing test relies on.
+    EXPECT_EQ (cmn::CachedFontStringWidth::hashText (longCollidingText), collidingHash);
+    EXPECT_EQ (cmn::CachedFontStringWidth::hashText (shortCollidingText), collidingHash);
     // A byte above 0x7f is sign-extended before the exclusive or.
     juce::uint32 expected = 0x811c9dc5u;
     // 0xc3 and 0xa9 are the UTF-8 bytes of U+00E9, the character built below. Each byte above 0x7f
